Starting a session with a run id whose previous session is still closing or uploading mixes the two up. The ended session may be uploaded with the new session's lines, and its successful upload deletes the folder that the new session is writing to. Benchmarks that repeat under one run id can lose measurements this way.

Please let a run id be started again straight after EndSessionAndUpload. Each ended session should upload its own lines, and an accepted upload should leave the folder alone once a later session has taken it. File location, form fields and callback messages stay as they are.

EndSessionAndUpload takes the writer out of the shared state before its close has finished, and the comment there says that this is so a new session can start in the meantime. That works when the new session has another run id. With the same run id, both sessions resolve to the same path, because StartSession combines the temporary cache root, "ztextreme", the run id and "overview.jsonl".

The first consequence concerns the content of the upload. The close callback passes the path and the folder, but no lines, to CoUploadSession, which opens that path and sends whatever it finds there. The file service runs its jobs in submission order on one thread and reports back on the main thread. A write queued by the new session can therefore have replaced the file before the callback of the old close runs.

The second consequence concerns the folder. After a successful answer the routine always calls DeleteDirectoryAbsolute on the session folder. If a new session with the same run id is open by then, its file disappears. The writer keeps its lines in memory, so a later flush probably brings the file back, but until then nothing of the new session is on disk.

Take run id "r" as an example. The first session holds a session line, one tag line and a session_end line. It is ended, and StartSession("r") follows at once, which flushes a file with a single session line. If that second write lands before the first close reports, the present code uploads the single line under the first session's identity and then deletes the folder. The three lines of the first session are gone from the disk and never reach the collector.

With the change, the same sequence uploads the three lines of the first session. The first session has number 1 and the second has number 2, and the folder is recorded under 2. When the first upload succeeds, its number no longer matches the recorded one, so the folder stays and the callback receives the server's reply as before. When the second session is uploaded and accepted, the numbers match and the folder is deleted.

For the content, I let the upload use the lines of the writer that was closed. After Close the writer accepts no more lines, so its text is exactly what it handed to the file service. The close callback keeps the writer alive through a shared pointer and joins the lines only once the close has succeeded. This creates no ownership cycle, because Close passes the callback on and does not store it in the writer. Joining the lines moves out of Persist into a small helper, so the file and the upload cannot differ in their line ends.

Giving the second session a folder with a different name looks simpler, but the location "ztextreme/<runId>/overview.jsonl" is documented in the header, and JsonlPath and SessionDir hand it out. Refusing StartSession while an upload runs is no better, since the upload may take up to its timeout of 120 seconds and the present comment explicitly promises that a new session can start early.

Holding back the new session's writes until the old upload ends is another possibility. It would need a second rule for the case where the new session is also ended during the wait, and the new session would have no file on disk for all that time. Uploading from memory avoids both problems.

For the deletion I considered counting the sessions that use a folder and deleting it when the last one leaves. That gives a wrong result when the second session is replaced by a third one with another run id. Such a session ends without an upload and its file is meant to stay, yet the first session's success would then find the folder unused and delete it. The rule that only the session that last took the folder may delete it covers this case, and it needs one number per folder.

Deletion and a new start can also come close together. If the upload finds its number still current, it queues the deletion, and a session with the same run id that starts afterwards queues its write behind that deletion. Because the file service keeps submission order, the write comes last and the new file survives. The comparison and the request to delete happen in the same step of the routine on the main thread, so no StartSession can slip in between them.

CoUploadSession stays a public entry for a file on disk, with its signature and its three failure texts for a missing, unreadable or empty file. It still reads the file and then awaits the shared sending routine in place. It passes the number currently recorded for the folder, which is 0 when no session in this process took it. For a folder that no session takes during the upload, the number is the same at the end, so the folder is deleted as it is today.

Some limits remain. When the second session has written over the file and the first upload then fails, the first session's lines are no longer on disk, which is also the case today; the comment about failed uploads needs to say so. The record of folders keeps one entry per folder for the life of the process, which is small enough to leave. The closed writer's lines now live until the close reports, whereas until now the writer is freed when EndSessionAndUpload returns.

A test should end a session that has one tag, start another with the same run id before stepping the engine, and check that the uploaded file part holds the first session's three lines. It should then check that the callback reports success and that the file of the second session still exists. Ending the second session should upload its own lines and remove the folder.

Two more cases deserve a check. One is a second session that is replaced by a session with a different run id while the first upload is running: its file must still be there after the first upload succeeds. The other is the ordinary single session, for which the form fields, the reply handed to the callback and the deletion of the folder must be what they are now.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 
@@ -129,12 +130,28 @@
     std::unique_ptr<JsonlAppendWriter> writer;
     std::unique_ptr<ZtModuleRecorders> recorders;
     std::unique_ptr<TagWindow> tag;
+    // Sessions are numbered from 1 as they start. Two sessions with the same run id share a folder,
+    // and the map tells which of them took it last.
+    std::uint64_t sessionNumber = 0;
+    std::map<std::string, std::uint64_t> folderSessions;
 };
 
 SessionState& BenchSession() {
     static SessionState state;
     return state;
 }
+
+// The number of the session that last took the folder, 0 when no session has taken it.
+std::uint64_t FolderSession(const std::string& sessionDir) {
+    const auto& folders = BenchSession().folderSessions;
+    const auto it = folders.find(sessionDir);
+    return it != folders.end() ? it->second : 0;
+}
+
+// Posts the text of a session file and deletes the folder once the server has accepted it, unless
+// a session other than the numbered one has taken the folder by then.
+engine::Routine CoUploadText(std::string bytes, std::string sessionDir, std::uint64_t session,
+                             ZtExtremeBenchSession::Identity identity, ZtExtremeBenchSession::UploadCallback callback);
 
 std::string SessionLine() {
     return Line()
@@ -216,19 +233,28 @@
     Persist(std::move(onComplete));
 }
 
-// Every flush hands over the whole session so far, because lines_ is never emptied. The cost of a
-// flush therefore grows with the number of lines. Sizes are summed first to allocate once: lines
-// of 10 and 20 characters reserve 32 bytes with their line ends.
-void JsonlAppendWriter::Persist(StorageCallback onComplete) {
+namespace {
+
+// The text of a session file, used for the file itself and for the upload. Sizes are summed first
+// to allocate once: lines of 10 and 20 characters reserve 32 bytes with their line ends.
+std::string JoinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
-    for (const std::string& line : lines_) size += line.size() + 1;
+    for (const std::string& line : lines) size += line.size() + 1;
     std::string text;
     text.reserve(size);
-    for (const std::string& line : lines_) {
+    for (const std::string& line : lines) {
         text += line;
         text += '\n';
     }
-    VoDuvorAvodora::WriteAbsolute(absolutePath_, std::move(text), std::move(onComplete));
+    return text;
+}
+
+}  // namespace
+
+// Every flush hands over the whole session so far, because lines_ is never emptied. The cost of a
+// flush therefore grows with the number of lines.
+void JsonlAppendWriter::Persist(StorageCallback onComplete) {
+    VoDuvorAvodora::WriteAbsolute(absolutePath_, JoinLines(lines_), std::move(onComplete));
 }
 
 // ---- the recorders ----
@@ -532,6 +558,9 @@
     // else should be kept in it.
     s.jsonlPath = VoDuvorAvodora::Combine(StorageRoot::TemporaryCache, {"ztextreme", runId, "overview.jsonl"});
     s.sessionDir = std::filesystem::path(s.jsonlPath).parent_path().string();
+    // An earlier session with this run id may still be uploading. Taking the folder over here keeps
+    // that upload from deleting it under the new session.
+    s.folderSessions[s.sessionDir] = ++s.sessionNumber;
 
     s.writer = std::make_unique<JsonlAppendWriter>(s.jsonlPath);
     s.writer->AppendLine(SessionLine());
@@ -577,15 +606,16 @@
     s.writer->AppendLine(SessionEndLine());
     // Taking the writer out makes IsActive false immediately, so a new session can start before
     // this close has finished.
-    std::unique_ptr<JsonlAppendWriter> writer = std::move(s.writer);
+    std::shared_ptr<JsonlAppendWriter> writer = std::move(s.writer);
     if (s.recorders) s.recorders->Dispose();
     s.recorders.reset();
     // The upload carries this session's identity, whatever session is open when the close lands.
     Identity identity{s.runId, s.appId, s.uid, s.collectUrl};
-    std::string path = s.jsonlPath;
     std::string dir = s.sessionDir;
-    // The close hands the whole text to the file service; the writer is not needed after it.
-    writer->Close([path, dir, identity, callback](const StorageIoResult& result) mutable {
+    const std::uint64_t session = s.sessionNumber;
+    // The callback keeps the closed writer, because the upload takes its lines from there. A new
+    // session with the same run id may already have written over the file when the close lands.
+    writer->Close([writer, dir, session, identity, callback](const StorageIoResult& result) mutable {
         // If the close fails nothing is uploaded, and the callback gets the storage message.
         if (!result.Success) {
             if (callback) callback(false, "关闭本地 session 失败: " + result.Message);
@@ -594,7 +624,8 @@
         // Asked for again here because the host may have been destroyed between the close request
         // and its completion.
         ZtExtremeBenchHost* host = EnsureHost();
-        host->StartCoroutine(CoUploadSession(std::move(path), std::move(dir), std::move(identity), std::move(callback)));
+        host->StartCoroutine(CoUploadText(JoinLines(writer->lines()), std::move(dir), session, std::move(identity),
+                                          std::move(callback)));
     });
 }
 
@@ -624,7 +655,6 @@
     const auto answer = [&callback](bool ok, const std::string& message) {
         if (callback) callback(ok, message);
     };
-    const std::string url = UploadUrlFor(NormalizeCollectUrl(identity.collectUrl));
     std::error_code ec;
     // With the error_code form a path that cannot be examined answers "not there" instead of
     // throwing.
@@ -650,6 +680,24 @@
         answer(false, "overview.jsonl 为空");
         co_return;
     }
+
+    // The folder counts as this upload's own as long as no session takes it from here on.
+    const std::uint64_t session = FolderSession(sessionDir);
+    engine::Routine upload =
+        CoUploadText(std::move(bytes), std::move(sessionDir), session, std::move(identity), std::move(callback));
+    co_await std::move(upload);
+}
+
+namespace {
+
+// Takes its parameters by value for the same reason as CoUploadSession.
+engine::Routine CoUploadText(std::string bytes, std::string sessionDir, std::uint64_t session,
+                             ZtExtremeBenchSession::Identity identity, ZtExtremeBenchSession::UploadCallback callback) {
+    const auto answer = [&callback](bool ok, const std::string& message) {
+        if (callback) callback(ok, message);
+    };
+    const std::string url =
+        ZtExtremeBenchSession::UploadUrlFor(ZtExtremeBenchSession::NormalizeCollectUrl(identity.collectUrl));
 
     using engine::MultipartSection;
     const std::vector<MultipartSection> form = {
@@ -674,12 +722,18 @@
     co_await request->SendWebRequest();
 
     // The folder is deleted only further down, so after a failed upload the session file is still
-    // on disk.
+    // on disk, unless a later session with the same run id has written over it.
     if (request->result() != engine::WebRequestResult::Success) {
         answer(false, request->error().empty() ? std::string("upload failed") : request->error());
         co_return;
     }
     const std::string reply = request->text();
+    // A later session has taken the folder, and the file in it is that session's. It stays until
+    // that session's own upload has been accepted.
+    if (FolderSession(sessionDir) != session) {
+        answer(true, reply);
+        co_return;
+    }
     // The flag is shared with the delete callback, because the routine can be destroyed while
     // waiting; a plain local would then be written after its end.
     auto deleted = std::make_shared<bool>(false);
@@ -691,6 +745,8 @@
     answer(true, reply);
 }
 
+}  // namespace
+
 // These accessors give references or pointers into the shared state, not copies. A later
 // StartSession changes the texts and replaces the writer behind them.
 const std::string& ZtExtremeBenchSession::RunId() { return BenchSession().runId; }
